A new trace file is always compressed at zstd level 3. Someone recording on a slow device may prefer cheaper compression that disturbs the program less, and someone archiving long traces may prefer smaller files. Neither can choose without rebuilding. Let the environment variable ZIRK_TRACE_LEVEL give the zstd level for a new trace file. If it is unset, not a whole number, or outside zstd's range, the level stays 3. If compressing a block fails at the chosen level, try that block once more at level 3 and stay there for the rest of the file. The file format must not change.

TraceWriter::Create() sets two zstd parameters on the compression context: the level, from the constant kCompressionLevel, which is 3, and the checksum flag. Nothing else in the setup influences the level, so every recording pays the same compression cost and gets the same ratio. Level 3 is a sensible middle, but recording runs alongside the program being traced. The time spent in ZSTD_compress2() is therefore probably time taken from that program.

The choice has to come from outside the code, and the signature of Create() takes only a path. Adding a parameter would mean changing the class declaration, and whatever opens the writer would still need some source for the value. The library is already configured through environment variables such as ZIRK_STUB and ZIRK_DEFAULT_GFX_BACKEND, so ZIRK_TRACE_LEVEL fits what users know. It also reaches a recorder that runs inside somebody else's process, where there is no command line to extend.

I read the variable in a small helper in the anonymous namespace, which Create() calls where it now passes the constant. The constant stays as the default, renamed to kDefaultLevel because it is no longer the only level. Reading on each Create() rather than once per process keeps the rule simple: the level belongs to the file being created, and a test can set the variable before opening a writer without worrying about an earlier one.

For parsing I prefer std::from_chars to std::atoi, because atoi returns 0 for text that is not a number and accepts trailing characters. With "1", from_chars stops at the end of the text and the level becomes 1, where the present code uses 3 whatever the environment says. With "9x", it reads 9 but stops at the x, so the end pointers differ and the level is 3. An empty value or "fast" yields an error code and also gives 3. A number too large for an int is an error as well, so it falls under the same rule.

A number that parses may still lie outside what zstd offers, so I compare it with ZSTD_minCLevel() and ZSTD_maxCLevel(). Leaving that to zstd is tempting, but its documentation allows an out-of-range parameter to be clamped or refused. Clamping would turn a typo such as 100 into the slowest level there is. Falling back to 3 treats all unusable values alike. Negative levels are legitimate, being zstd's fastest ones, and 0 is passed on, since zstd defines it as its own default.

An unusable value is ignored silently. The alternative is to make Create() return null, but null is documented to mean that the file cannot be created, and losing a whole recording over a misspelt optional setting seems worse than recording at the usual level. The comment on the helper states the rule, so that the behaviour is at least written down next to the code that implements it.

The reader must accept files from any level. It limits the window to kLargestWindow, that is 2^20 bytes, and high levels are known for large windows. Here that does no harm: ZSTD_compress2() receives the whole block at once, so zstd knows the content size and fits the window to it, and a block holds at most kBlockSize, 2^18 bytes. This relation between the two constants now matters more than before, so I state it in a static_assert. The output buffer needs no change either, because ZSTD_compressBound() depends on the input size and not on the level.

What does change with the level is zstd's working memory. A high level needs larger tables, and on a small device that allocation can fail where level 3 would succeed. In Flush() the pending bytes are dropped even if compression fails, so an optional setting could cost a block of records and leave the rest of the trace unreadable. I therefore let Flush() compress a second time after an error, with the level set back to kDefaultLevel.

Before changing the level I reset the session, so that nothing of the failed frame remains; ZSTD_reset_session_only keeps the other parameters, including the checksum flag. The level is a lasting parameter of the context, so later blocks also use 3 rather than failing first each time. If the second attempt fails too, size still holds an error, and the existing ZSTD_isError() check handles it as it does now. With the variable unset, the second attempt merely repeats level 3, which costs nothing unless compression has already failed.

A test should write the same records with the variable unset, at a negative level and at zstd's maximum, and read each file back to the same records with an empty Problem(). It should also check that "9x", an empty value and a number above the maximum produce the same file as no variable at all. The retry after a failed allocation is hard to provoke without replacing zstd's allocator, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Writes and reads trace files: a header of kFileMagic and kFormatVersion, followed by records
  * packed into zstd frames of at most kBlockSize uncompressed bytes. TraceWriter collects bytes in
  * pending_ and compresses each full block, or the remainder on Flush(), into one checksummed
- * frame. TraceReader decompresses one frame at a time into block_ and appends it to records_.
+ * frame, at the level of zstd that the environment variable ZIRK_TRACE_LEVEL asks for.
+ * TraceReader decompresses one frame at a time into block_ and appends it to records_.
  * Next() then cuts records from records_ starting at begin_, checking length, operation and fields
  * before handing one out. The first error is kept in problem_, after which Next() always returns
  * false.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "fields.h"
@@ -19,11 +22,32 @@
 
 namespace {
 
-constexpr int kCompressionLevel = 3;
+/// The level of zstd unless the environment asks for another.
+constexpr int kDefaultLevel = 3;
+/// The environment variable that gives the level of zstd for a new file.
+constexpr const char* kLevelVariable = "ZIRK_TRACE_LEVEL";
 /// The largest window of zstd, which limits the decoder's memory.
 constexpr int kLargestWindow = 20;
+// zstd knows the size of a block in advance and fits the window to it, so the reader accepts the
+// frames of every level.
+static_assert(kBlockSize <= (size_t{1} << kLargestWindow));
 // 12 bytes: the 8 magic characters and a uint32_t version.
 constexpr size_t kHeaderSize = sizeof kFileMagic + sizeof kFormatVersion;
+
+/// Returns the level of zstd for a new file. Low levels, also negative ones, are fast; high levels
+/// make small files. A value that is not a level of zstd is ignored.
+int CompressionLevel() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (!text) return kDefaultLevel;
+  const char* const end = text + std::strlen(text);
+  int level = kDefaultLevel;
+  const auto [rest, error] = std::from_chars(text, end, level);
+  // The whole text must be a number, so "9x" is no level.
+  if (error != std::errc{} || rest != end) return kDefaultLevel;
+  // Checked here, because zstd may replace a level out of range by its slowest one.
+  if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) return kDefaultLevel;
+  return level;
+}
 
 }  // namespace
 
@@ -34,10 +58,10 @@
   writer->file_.reset(std::fopen(path.c_str(), "wbe"));
   FILE* const file = writer->file_.get();
   if (!file) return nullptr;
-  ZSTD_CCtx_setParameter(writer->zstd_.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  ZSTD_CCtx_setParameter(writer->zstd_.get(), ZSTD_c_compressionLevel, CompressionLevel());
   ZSTD_CCtx_setParameter(writer->zstd_.get(), ZSTD_c_checksumFlag, 1);
-  // Sized to zstd's worst case for a full block, so ZSTD_compress2() in Flush() always has room
-  // for one block.
+  // Sized to zstd's worst case for a full block, which is the same for all levels, so
+  // ZSTD_compress2() in Flush() always has room for one block.
   writer->compressed_.resize(ZSTD_compressBound(kBlockSize));
   // The header is flushed at once, so a created file is recognisable even before any block is
   // written.
@@ -63,8 +87,18 @@
 bool TraceWriter::Flush() {
   if (pending_.empty()) return true;
   // Each call makes one complete frame with its own checksum.
-  const size_t size = ZSTD_compress2(zstd_.get(), compressed_.data(), compressed_.size(),
-                                     pending_.data(), pending_.size());
+  const auto compress = [this] {
+    return ZSTD_compress2(zstd_.get(), compressed_.data(), compressed_.size(), pending_.data(),
+                          pending_.size());
+  };
+  size_t size = compress();
+  if (ZSTD_isError(size)) {
+    // A high level needs more memory than the default one, which may still succeed. The context
+    // keeps the new level, so later blocks do not fail first.
+    ZSTD_CCtx_reset(zstd_.get(), ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_compressionLevel, kDefaultLevel);
+    size = compress();
+  }
   // Pending bytes are dropped even if compression or writing fails.
   pending_.clear();
   if (ZSTD_isError(size)) {
